In the Eindbestemming window, a beer's computed outcome stays on screen after one of its measurements is altered, even when Bereken then refuses the new value. It also stays when the window switches between single and double brew and the targets are rewritten. The brewer can then read an old figure as the current one. Such an outcome should disappear until Bereken computes it again, and the typed measurements should stay.

The click handler of `m_bereken` calls `BerekenBestemming` only when `ControleerWaarden` returns true. When the check fails, the handler does nothing more, so an outcome from an earlier click stays in `bestemmingVol` and `bestemmingOG`. The same happens before any click: typing in `volNaSpoelen` or `sgNaSpoelen` does not touch those labels. `writeTargets` has a related gap, because it sets `volumeD` and `ogD` and leaves the outcome computed from the earlier targets beneath them.

Take a first beer with a target of 20 L at 1060, measured as 19 L at 1060. Bereken should show about 1057 at 20 L, and 19 L at 1060. The brewer then corrects the volume to 22. At present both old lines stay until the next successful click, although 22 L should give about 1066 at 20 L. If the SG is mistyped as a value that the check refuses, clicking does not help either, and the old outcome stands beside the refused box. With the new behaviour both labels are empty as soon as the text changes, and they fill again at the next Bereken that passes.

I considered blanking the outcome only when the check fails, inside the click handler. That covers the refused value but not the time between typing and clicking, when the window is just as misleading. Connecting to `textChanged` of the two boxes covers both cases, because a refused value has to be entered first. The connection is made per beer and clears only that beer's labels: the other beer has its own measurements, so its outcome still holds. The lambda captures the two label pointers by value, so it does not depend on the loop variable. Recomputing on every keystroke would be the other option, but it would run on half-typed numbers and bypass the check that the button enforces.

For the brew mode, the clearing belongs in `writeTargets`, next to the labels whose change makes the outcome obsolete. Its loop covers the shown beers. After a switch to a single brew the hidden second beer may keep its old text, but the switch back to a double brew runs the loop over both beers, so that text is gone when the half reappears. The first beer loses its outcome at a switch even if its targets happen to be equal. I accept that, since the next Bereken that passes restores it and comparing the rounded label texts could miss a small change. The opener calls `setDubbelBrouw`, and a call with the current mode still returns early, so it clears nothing. The comment above that function should mention the blanking.

A test should compute an outcome, alter each box in turn and expect both labels of that beer to be empty while the other beer's labels keep their text. It should also click Bereken with a refused value and expect no outcome for that beer. A last case should compute in a double brew, switch to single and back, and expect empty outcomes with the measurements still in their boxes.

@@ -43,6 +43,17 @@
         if (ControleerWaarden())
             BerekenBestemming();
     });
+    // An outcome holds only for the measurements it was computed from. Once a box is altered, that
+    // beer's outcome goes, and the next Bereken that passes the check writes it anew. The other
+    // beer has measurements of its own and keeps its outcome.
+    for (const Beer &b : m_beer) {
+        for (NumericEdit *e : {b.volNaSpoelen, b.sgNaSpoelen}) {
+            connect(e, &NumericEdit::textChanged, this, [vol = b.bestemmingVol, og = b.bestemmingOG] {
+                vol->clear();
+                og->clear();
+            });
+        }
+    }
 
     colourControls();
     m_dubbel = !m_s.app.dubbelBrouw;  // so that the first call lays it out
@@ -128,12 +139,16 @@
         Beer &b = m_beer[std::size_t(beer)];
         b.volumeD->setText(calc::volumeText(targetVolume(beer)));
         b.ogD->setText(calc::ogText(beer == 0 ? m_s.recipe.OGSG : m_s.recipe.OGSG2));
+        // An outcome still on show was computed from the targets that stood here before.
+        b.bestemmingVol->clear();
+        b.bestemmingOG->clear();
     }
 }
 
 // An unchanged value does nothing. Otherwise the buttons are taken out and placed again. In a
 // single brew both sit in column 0, Bereken left and Klaar right; in a double brew they split
-// across the two halves. adjustSize then refits the window.
+// across the two halves. writeTargets then writes the targets of the shown beers and blanks their
+// outcomes, while the measurements stay in their boxes. Last, adjustSize refits the window.
 void frmEindbeStemming::setDubbelBrouw(bool dubbel)
 {
     if (dubbel == m_dubbel)
